When a five-baud or fast initialisation reply does not reach the caller whole, the trace log does not say so. A five-baud reply cut to the caller's room looks like a short one. A fast-init reply too short for its time stamp, or a fast init refused because it has no output message, leaves no reason. The log should show these cases; results and returned data stay unchanged.

The trace lines of the two initialisations describe the good case only. In FiveBaudInit, both the count line and the byte lines are driven by ulCopied, the part handed to the caller, and usReply is never logged. In FastInit, a missing pOutput returns ERR_ARGUMENT without a line of its own, and a successful reply with usReply below kTimeStampBytes is turned into ERR_NO_FRAME just as quietly. When the data is longer than the output's buffer, the log gives ulReplySize and never mentions that fewer bytes were copied.

These gaps matter because the results are ambiguous. ERR_NO_FRAME is also the driver's own result when no good frame was read, so a technician cannot tell a silent line from an adapter that answered with too few bytes. ERR_ARGUMENT can likewise come from a server that lacks the request. The bytes that would settle the question are in aucReply at that moment and are lost when the function returns.

I therefore log at the points where the decision is made and leave the result codes alone. A distinct result for the short reply would also separate the cases, but it could change the status that callers get, and the need here is diagnostic only. For the five-baud reply I keep the existing count and byte lines, since they correctly say what the caller received, and add one line with the adapter's count and the dropped bytes. Switching those lines to usReply would instead hide what the caller got. I print the bytes through ByteText in a single line, because a caller with no room could otherwise cause one line per reply byte; the helper probably bounds the text length as well.

Take a five-baud reply of 8F 57 with room for one byte. At present the log shows a count of 01 and byte 00 = 8F, exactly as for a one-byte reply. With the new line it also says that the response is cut from 02 to 01 bytes and that 57 is dropped. Take a fast-init reply of 00 00 01. At present it becomes ERR_NO_FRAME and its bytes appear nowhere in these lines. Afterwards the log gives the count 03 against the 04 bytes needed, followed by the three bytes, and the result is still ERR_NO_FRAME.

Some edge cases need care. An empty fast-init reply gets the count line but no byte line. A fast-init output whose pucDataBuffer is null receives nothing even if ulDataBufferSize is large, so the logged number must be 0 there and not ulCopied. A reply that fits must produce no extra line. A test should pin down the cut line for a two-byte five-baud reply with room for one, its absence with room for two, and both fast-init refusals with their present results. It should also check that a fast-init reply with six data bytes and a buffer of four still reports ulDataSize 6 while the log names 04.

@@ -396,6 +396,12 @@
     }
     pOutput->ulNumOfBytes = ulCopied;
     vLog(kIoctl, TRACE_COMMENT, "Five Baud Init Response Data Count %02X", ulCopied);
+    // The count above and the bytes below are what the caller got. What the adapter sent beyond
+    // the caller's room is lost after this, so it is logged here.
+    if (ulCopied < usReply) {
+        vLog(kIoctl, TRACE_COMMENT, "Five Baud Init Response Cut From %02X To %02X Bytes, Dropped %s",
+             static_cast<unsigned>(usReply), ulCopied, ByteText(aucReply + ulCopied, usReply - ulCopied).c_str());
+    }
     for (uint32_t n = 0; n < ulCopied; ++n) {
         vLog(kIoctl, TRACE_COMMENT, "Five Baud Init Response Data Byte %02X = %02X", n,
              static_cast<unsigned>(aucReply[n]));
@@ -423,6 +429,7 @@
                                          : &XRB_Driver::XRB_Server_ISO9141_Fast_Init;
     // The reply goes to the output message: without one the request is not made.
     if (pOutput == nullptr) {
+        vLog(kIoctl, TRACE_COMMENT, "Fast Init Not Sent: No Output Message");
         return IoctlResult(XRB_RESULT::ERR_ARGUMENT);
     }
     uint8_t aucReply[kReplySize];
@@ -432,6 +439,13 @@
     // This test also guards the subtraction below: a three-byte reply would give -1, which as an
     // unsigned size is 0xFFFFFFFF.
     if (eResult == XRB_RESULT::OK && usReply < kTimeStampBytes) {
+        // The driver answers ERR_NO_FRAME as well when it read no good frame; these lines tell the
+        // two apart.
+        vLog(kIoctl, TRACE_COMMENT, "Fast Init Response Too Short: %02X Bytes, Time Stamp Needs %02X",
+             static_cast<unsigned>(usReply), static_cast<unsigned>(kTimeStampBytes));
+        if (usReply != 0) {
+            vLog(kIoctl, TRACE_COMMENT, "%s", ByteText(aucReply, usReply).c_str());
+        }
         eResult = XRB_RESULT::ERR_NO_FRAME;  // no time stamp: no answer to hand on
     }
     if (eResult != XRB_RESULT::OK) {
@@ -454,6 +468,11 @@
         std::memcpy(pOut, aucReply + kTimeStampBytes, ulCopied);
     }
     vLog(kIoctl, TRACE_COMMENT, "Fast Init Response Data Count %02X", ulReplySize);
+    // The count above is the whole reply; an output without a buffer got none of it.
+    const uint32_t ulHandedOn = pOut != nullptr ? ulCopied : 0;
+    if (ulHandedOn < ulReplySize) {
+        vLog(kIoctl, TRACE_COMMENT, "Fast Init Response Cut To %02X Bytes", ulHandedOn);
+    }
     vLog(kIoctl, TRACE_COMMENT, "Fast Init Response ExtraDataIndex %02X", ulReplySize);
     vLog(kIoctl, TRACE_COMMENT, "Fast Init Response TimeStamp %lu", static_cast<unsigned long>(ulTimeStamp));
     if (ulReplySize != 0) {
